The board tests should notice when a piece's bevel is wrong. At present, a playable piece built without its bevel, or a framed board's reference piece that still has one, is judged against whatever the mesh factory did, so it passes. The check that reference pieces tile the picture should measure the built faces, and it should not be skipped when a framed board's bevel stays on.

The face check in CheckBoard takes its expectation from the object it is testing. It builds a mesh, then reads meshes.includeBevel and meshes.bevelSize to decide whether the face outline is the inset one or the plain one. If the factory drops a bevel, includeBevel is false, the expected outline becomes the plain one, and the faces match it. The total has a similar weakness: borderlessTotal sums outline areas rather than triangle areas. The tiling check also runs only when GetBevelDistance(1) is 0, so a bevel that fails to switch off disables the check that should expose it.

The 3 by 3 square board shows both cases. A piece is 0.3 by 0.3 in picture space, and its bevel is 0.02 world units on a picture of about 6.495 by 10.392. The inset face should therefore have an area of about 0.0870 instead of 0.09. If the playable piece loses its bevel, the present lines compare 0.09 with 0.09 and pass. With the new lines, includeBevel is false where hasBevel is true, and the area comparison is off by about 0.003 against a tolerance near 1.1e-5. If instead the reference pieces keep their bevel, the present tiling check is skipped. The new one adds nine faces of about 0.0870 to a frame of 0.19, gets about 0.973 and fails against 1.

I settle the expectation from the board and the pass: the frame never has a bevel, other framed pieces have one only while bevelled is true, and a jigsaw piece always has one. I compare includeBevel with that and take the inset width from the generator's GetBevelDistance, which is documented as the bevel width in world units. Asking GetBevelDistance whether a bevel is due would be shorter, but then a generator that ignores hideBevel would set its own expectation. ExpandBoundary still comes from the factory, because reimplementing the mitred inset in the test would only duplicate that code.

For the total, ExpectFacesCover already adds up the triangle areas, so it can return the covered area and the caller can sum it. The frame then contributes its measured area as well, instead of 1 - holeArea. The 1e-4 tolerance can stay, since the UVs are picture-space points and rounding over a board's pieces should remain far below it. The per-piece tolerance is looser when added over a large board, so the total also becomes a real check of accumulated error.

Jigsaws need care. Their generator returns 0.005 for every piece and has no hideBevel, so their second pass still builds bevelled pieces. The expectation has to allow for that, and the tiling check has to stay limited to framed boards, because inset faces cannot add up to 1. All the existing comparisons of orientation, containment and area remain in place for both kinds of board.

@@ -31,8 +31,9 @@
 };
 
 // The faces of one mesh cover `outline` exactly: their triangles all run
-// clockwise, lie inside it and add up to its filled area.
-void ExpectFacesCover(const eng::Mesh& mesh, const Boundary& outline, double filledArea, const std::string& what) {
+// clockwise, lie inside it and add up to its filled area. Returns the area
+// the triangles cover, as measured on the mesh.
+double ExpectFacesCover(const eng::Mesh& mesh, const Boundary& outline, double filledArea, const std::string& what) {
     double area = 0;
     int anticlockwise = 0, outside = 0;
     for (auto& t : checks::FrontTriangles(mesh)) {
@@ -49,6 +50,7 @@
     EXPECT_EQ(anticlockwise, 0) << what;
     EXPECT_EQ(outside, 0) << what;
     EXPECT_NEAR(-area, filledArea, 1e-5 + 1e-5 * filledArea) << what;
+    return -area;
 }
 
 void CheckBoard(const Board& board) {
@@ -110,18 +112,23 @@
             eng::MeshPtr mesh = meshes.CreateMeshFromShapeFactory(*f, id, offset);
             const Boundary& outline = outlines[static_cast<size_t>(id)];
             const std::string what = (bevelled ? "bevelled piece " : "reference piece ") + std::to_string(id);
+            // Which pieces carry a bevel is settled here, not read back from
+            // the mesh factory: never the frame, the other framed pieces only
+            // in the bevelled pass. A jigsaw cannot hide its bevel and keeps
+            // it in both passes.
+            const bool hasBevel = !board.framed || (bevelled && id > 0);
+            EXPECT_EQ(meshes.includeBevel, hasBevel) << what;
             if (board.framed && id == 0) {
-                ExpectFacesCover(*mesh, outline, 1 - holeArea, what);
-                borderlessTotal += 1 - holeArea;
+                borderlessTotal += ExpectFacesCover(*mesh, outline, 1 - holeArea, what);
                 continue;
             }
-            Boundary faceOutline = meshes.includeBevel ? meshes.ExpandBoundary(outline, -meshes.bevelSize) : outline;
+            Boundary faceOutline = hasBevel ? meshes.ExpandBoundary(outline, -f->GetBevelDistance(id)) : outline;
             double a = -checks::SignedArea(faceOutline);
             EXPECT_GT(a, 0) << what << ": the inset keeps its orientation";
-            ExpectFacesCover(*mesh, faceOutline, a, what);
-            borderlessTotal += a;
+            borderlessTotal += ExpectFacesCover(*mesh, faceOutline, a, what);
         }
-        if (!bevelled && f->GetBevelDistance(1) == 0) {
+        // Measured on the built faces, so a bevel left on shows up as a gap.
+        if (!bevelled && board.framed) {
             EXPECT_NEAR(borderlessTotal, 1, 1e-4) << "reference pieces tile the picture";
         }
     }
